The table benchmark times reading through a work area in the forward direction only. Nothing shows what it costs to walk the table from the last record to the first, or to jump to records at random. The random replace row therefore cannot be split into finding the record and changing it. Please report timings for both kinds of read, so that a slowdown in either becomes visible.

The report has two read rows, "skip through, one field" and "skip through, every field decoded", and both are forward walks over the whole table. The only row that moves in another way is "replace at random (100000)", and that one also changes the records. If its figure rises, I cannot tell whether reaching the record or writing it became slower. A backward walk has no figure at all. The table probably reads records in blocks through a cache, which favours forward access, so these two patterns are the ones most likely to behave differently.

I add two measurements directly after the walk that decodes every field and before the appends, so they run on the same records as the forward walks. Both read only the first byte of field 0, because the cost of decoding can already be judged from the two forward rows. What remains to compare is then the access pattern itself. I could instead time the Goto inside the replace loop, but two clock calls per round would distort a step that short, and the existing replace row would change its meaning.

The backward walk starts with GoBottom and calls Skip(-1) until Bof() is true. A work area that skips back from the first visible record stays on it and sets Bof(), so the first record is read once and the loop then ends. With 1000 lines the walk reads records 1000 down to 1, and back ends at 1000. I keep that separate count as the divisor, so the time per record follows from what this walk really visited. The row is given the floor as well, since it covers the whole table just as the forward rows do. Today the same run yields no backward figure.

The random reads use a generator of their own with a fixed seed, so repeated runs with the same record count visit the same records. The record number is one plus the remainder by RecCount(). With 1000 records, a generated value of 2500 gives the remainder 500 and so record 501, and the remainder 999 still reaches record 1000. The row is passed 0 as its floor, because 100000 single jumps are not comparable with one full read. An empty journal needs care, since a remainder by zero is undefined. The loop condition tests n > 0 first, so no jump is made in that case. GoBottom on an empty table sets Bof() at once, so the backward walk does nothing either.

The opening comment lists what is measured, so it has to name the new reads too. Apart from that, a reader of the output sees two more rows between the forward walks and the appends, and the run takes longer by those two loops. A trial run with a small line count should show that both rows appear, and one with 0 lines should show that the run still gets past the random reads. While checking, it is also worth confirming that back equals n, because no record has been marked deleted by this point as far as I know.

@@ -1,5 +1,6 @@
 // Table benchmarks on a generated journal (a year of BUCHEN.DBF lines):
-// create, open, skip through (one field, every field decoded), append and
+// create, open, skip through (one field, every field decoded), skip through
+// backward and go to records at random (one field each), append and
 // replace through a work area, pack. Beside them the floor measured in the
 // same run: the file read once in large blocks and every field of every
 // record decoded, with no table or work area in between.
@@ -108,6 +109,28 @@
   }
   const double skip_all = Now() - t0;
 
+  // The walk from the last record to the first. Skipping back from the first record stays on it
+  // and sets Bof(), which ends the loop.
+  uint64_t back = 0;
+  t0 = Now();
+  for (Check(wa.GoBottom()); !wa.Bof(); Check(wa.Skip(-1))) {
+    sink += static_cast<unsigned char>(wa.Raw(0)[0]);
+    ++back;
+  }
+  const double skip_back = Now() - t0;
+
+  // Reading at random without changing anything, to set beside the replaces at random: what those
+  // take beyond this is the cost of the change itself.
+  const int gotos = 100000;
+  std::mt19937 goto_rng(7);
+  t0 = Now();
+  // An empty journal has no record to go to, and the remainder by 0 must not be taken.
+  for (int i = 0; n > 0 && i < gotos; ++i) {
+    Check(wa.Goto(1 + goto_rng() % wa.RecCount()));
+    sink += static_cast<unsigned char>(wa.Raw(0)[0]);
+  }
+  const double goto_random = Now() - t0;
+
   const int appends = 10000;
   t0 = Now();
   for (int i = 0; i < appends; ++i) {
@@ -160,6 +183,8 @@
   Report("open", open, 0, 1);
   Report("skip through, one field", skip, floor, n);
   Report("skip through, every field decoded", skip_all, floor, n);
+  Report("skip through backward, one field", skip_back, floor, back);
+  Report("goto at random, one field (100000)", goto_random, 0, gotos);
   Report("append + 4 fields (10000, 1 flush)", append, 0, appends);
   Report("append + flush each (200)", append_sync, 0, committed);
   Report("replace at random (100000)", replace, 0, replaces);
